When a pipe's level entry has an empty slot below a filled one, the layers settle towards the bottom but the hidden flags stay at the slots where they were written. A flag can then be dropped or hide the wrong layer. A hidden flag should follow the layer it was written for, so designers can leave gaps in an entry. Entries without such gaps must load as they do now.

InitMarkData uses the index of each entry in pipeMarkData directly as the layer's slot. It compares that index with top, which is maxVolume minus the layer count, and then sets MarkData at the same index. This is correct only while a layer rests in the slot where the level entry wrote it. The record describes a flag as belonging to the layer in that slot, but set-up builds layers from the non-empty slots alone, so a gap moves the layers above it down and leaves their flags behind.

Take capacity 4, an entry of 3, 5, 0, 5 and flags 0, 1, 0, 0. There are three layers, so top is 1, and they rest in slots 1, 2 and 3. Today the flag at index 1 equals top and is dropped as "the top layer", although it was written for the first 5, which now rests in slot 2. With flags 0, 0, 1, 0 the present code hides that same 5, although the flag sits on an empty slot. With the new lookup, the first list sets MarkData[2], and the second is dropped with the "an empty slot" warning.

I compute the resting slot of each written slot from pipeConfigData and translate the index before the existing checks run. Rearranging the flags in the caller would also work, but InitMarkData already owns the rules for dropping them, and its warnings should keep naming the slot as the designer wrote it. The translation applies only when the entry has as many slots as maxVolume and as many filled slots as the pipe has layers. In other cases, such as a capacity 1 pipe whose colour comes from its queue, or a pipe without an entry, the index is used as before. Without gaps, each filled slot translates to itself, and the leading empty slots still get the "an empty slot" warning.

A flag can now move to a higher index than the one it was written at, so a short flag list needs care. For an entry of 3, 5, 0, 0 and the two flags 0, 1, the flag moves to slot 3, while MarkData has only two elements at that point. I therefore grow MarkData to maxVolume when the target slot lies outside it. That cannot overrun, because slots at or past maxVolume have already been rejected. The warning reason can also change for an entry with a gap: a flag on the 3 in the first example is reported as the top layer instead of an empty slot.

Tests should pin both flag lists for 3, 5, 0, 5, checking MarkData and IsMark on the layer with stage 2, and the short list for 3, 5, 0, 0. One entry with only leading empty slots should confirm that its flags stay where they are. The forceMarkOn branch needs no change, because it already works on resting slots, starting just below top.

@@ -20,6 +20,25 @@
 
 namespace tx = Data::text;
 
+namespace {
+
+// For each slot of the level entry, the slot its layer rests in once the layers are packed to the
+// bottom, or -1 where the slot is empty: 3, 5, 0, 5 gives 1, 2, -1, 3. The result is empty when the
+// entry does not describe the pipe's layers, as for a short pipe filled from its queue.
+std::vector<int> RestingSlots(const PipeModel& pipe) {
+  if (!pipe.pipeConfigData) return {};
+  const auto& slots = pipe.pipeConfigData->waterDatas;
+  if (static_cast<int>(slots.size()) != pipe.maxVolume) return {};
+  std::vector<int> resting;
+  int next = pipe.PipeEmpty();  // slot of the top layer
+  for (const auto& w : slots) resting.push_back(w.type > 0 ? next++ : -1);
+  // Ends at the capacity only if the entry has as many filled slots as the pipe has layers.
+  if (next != pipe.maxVolume) return {};
+  return resting;
+}
+
+}  // namespace
+
 PipeModel::PipeModel(BoardModel& board, EPipeType type) : PipeType(type), board_(&board) {
   if (type == EPipeType::Short) maxVolume = 1;
 }
@@ -170,7 +189,8 @@
 
 // Needs Container filled first, since the layer count decides which slots may be hidden. With
 // maxVolume 4 and 3 layers, top is 1, so only flags on slots 2 and 3 are kept; the top layer
-// always starts visible.
+// always starts visible. These are the slots the layers rest in: where the level entry has a gap, a
+// flag moves down with the layer it was written for.
 void PipeModel::InitMarkData(std::span<const int> pipeMarkData, bool forceMarkOn) {
   const int n = WaterCount();
   const int top = maxVolume - n;  // slot of the top layer
@@ -178,15 +198,19 @@
     MarkData.assign(maxVolume, false);
   } else {
     MarkData.assign(pipeMarkData.size(), false);
+    const std::vector<int> resting = RestingSlots(*this);
     for (size_t k = 0; k < pipeMarkData.size(); ++k) {
       if (pipeMarkData[k] == 0) continue;
-      const int slot = static_cast<int>(k);
+      const int written = static_cast<int>(k);  // the warning names the slot as the record has it
+      const int slot = k < resting.size() ? resting[k] : written;
       const char* why = slot >= maxVolume ? "past the capacity" : slot < top ? "an empty slot" : slot == top ? "the top layer" : nullptr;
       if (why) {
-        engine::Debug::LogWarning(tx::Format("[PipeModel] {0}: hidden flag on slot {1} dropped ({2})", Name(), slot, why));
+        engine::Debug::LogWarning(tx::Format("[PipeModel] {0}: hidden flag on slot {1} dropped ({2})", Name(), written, why));
         continue;
       }
-      MarkData[k] = true;
+      // A flag that moved down may land past the end of a short list.
+      if (slot >= static_cast<int>(MarkData.size())) MarkData.resize(maxVolume, false);
+      MarkData[slot] = true;
     }
   }
   if (forceMarkOn) {
